When the server throws away output it has already printed, for example by clearing its output buffer, a closing label can come back while the start label before it is lost. If the merge is then refused and no other reason applies, `ExplainRejectedMerge` returns an empty string, so the user gets no hint. I want a message that names the closing label, its line in the page and its line in the output, and that says whether a fitting start label is missing or comes back only later. Reasons that are already reported must keep their wording and precedence.

`ExplainRejectedMerge` tries two explanations today. It asks `ExplainUnclosedStart` whether a start label came back without its end, and if that yields nothing it returns whatever `ExplainMovedAttribute` says. The mirror case, an end label that came back without its start, has no explanation. In `ExplainUnclosedStart` the loop skips every label that is negative or odd, so a stray closing label never produces a message.

This case has an ordinary cause. Take a labelled page whose line 1 holds label comments 0 and 1 around a block, whose line 2 is plain HTML, and whose line 3 holds labels 2 and 3 around a block that clears the output buffer. Label 2 is already in the buffer when that block runs, so it is discarded along with everything before it. The output then consists of `<!--QZVX 3 -->` and whatever follows.

With the present lines, the only label found in that output is 3. It is odd, so `ExplainUnclosedStart` passes over it and returns an empty string. If no label attribute has moved, the final result is empty too. The session calls this function to explain a refused merge, and the header documents an empty result as no reason being known, so the user learns nothing although the output holds good evidence.

The rule to check mirrors the existing one: a closing label needs a start label that is even and not above it, somewhere before it. I deliberately do not demand the number exactly one below. A loop that runs zero times can send back 0 followed by 3, because the markup holding 1 and 2 is never printed. Label 0 still opens label 3 there, so that output must not be blamed. The existing test for starts is just as tolerant, since it accepts any closing label that is not below the start.

`ClosedAfter` already computes the highest closing label from each position onwards, so I add its counterpart, `StartedBefore`, which holds the lowest start label before each position. It has one extra entry at the end that covers the whole list. A closing label at index i lacks a start exactly when entry i is greater than its number. `INT64_MAX` stands for no start at all, which makes that comparison work without a special case.

The output alone is not enough evidence, because a closing label in it might belong to text the page never sent, or the page itself might send it without a start comment. I therefore collect the closing numbers that the labelled page sends after a fitting start, and report only those. Scanning the sent labels again for each suspicious closing label would be quadratic when many of them are passed over. A sorted vector with `std::binary_search` avoids that and needs nothing beyond `<algorithm>`, which `std::max` already relies on.

For the example, the collected numbers are 1 and 3, and the entry in front of the returned label 3 is `INT64_MAX`. The new result says that the server code that ends at label 3 (line 3 of the page) came back without a matching start label comment before it (line 1 of its output), and that the server may have thrown away what it had already printed. Both lines are useful: the first leads to the block, the second to the point where the surviving output begins.

There is a second variant worth separating. If the same page comes back as 3, 0, 1, the start 0 has the closing label 1 after it, so the existing check is satisfied. Label 3 still has no start before it, but the last entry of the table is 0, which is not above 3. A fitting start therefore exists and can only stand later. In that case I say that the server may have put its output together in another order, since blaming discarded output alone would mislead.

I put the new explanation after the two existing ones. An output can show several symptoms at once, and an unclosed start or a moved attribute already has an established message. Asking the new question only when both return empty keeps every message that is produced today, and its precedence. The change a caller can notice is that some results that were empty now carry text, which the header's wording allows for.

The parity tests now matter in several places, so I give them names, `IsStart` and `IsEnd`, which both reject negative numbers. For `ExplainUnclosedStart` the condition is the same as before. For `ClosedAfter` it differs only on the surface: a negative odd number used to enter the maximum, but the table begins at -1, so such a number could never raise it. Its entries stay identical.

The phrase giving the page line is needed by both explanations, so it moves into `PageLineNote`, which returns an empty string for line 0. `ExplainUnclosedStart` must still keep `line` as a variable, because it probably serves the search for a cause in the page further on. The text it builds is unchanged. I also update the comment at the top of the file, because its list of reasons would otherwise be incomplete.

One limit remains: the check concerns label comments and does not look at label attributes. If a start can travel as an attribute while its end is a comment, the guess could be too pessimistic, and that pairing still has to be checked against the library. The message says "start label comment" for this reason, so the statement stays true either way, and the cause after it is worded as a possibility.

The diagnosis test already takes a page, its labelled form and an output, so the new cases fit there. It should pin down the output with label 3 alone, the order 3, 0, 1, and the sequence 0, 3, which must stay without an explanation. Another case should return a closing number that the page never sent and expect an empty string. A last one should combine a lost start with a moved attribute and expect the attribute message. Any existing case that expects an empty result for a lost start would need its expectation looked at.

@@ -1,7 +1,8 @@
 // The reasons a merge is refused that can be told from the texts alone: a
 // piece of server code whose closing label never came back, one that has no
-// end in the page itself (and what in the page left it so), and a label
-// attribute that left its place.
+// end in the page itself (and what in the page left it so), a label
+// attribute that left its place, and a closing label that came back without
+// a start label before it.
 #include "MergeDiagnosis.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   int64_t number;
   size_t offset;
 };
+
+// Start labels are even, closing labels odd; a number below zero is neither.
+bool IsStart(const FoundLabel& label) { return label.number >= 0 && label.number % 2 == 0; }
+bool IsEnd(const FoundLabel& label) { return label.number >= 0 && label.number % 2 != 0; }
 
 std::vector<FoundLabel> FindLabelComments(std::u16string_view text) {
   static constexpr std::u16string_view kHead = kLabelCommentLead;
@@ -48,13 +53,27 @@
   return 0;
 }
 
+// " (line N of the page)" for a message; empty for 0, which is no line.
+std::string PageLineNote(size_t line) {
+  return line ? " (line " + std::to_string(line) + " of the page)" : "";
+}
+
 // For each label, the highest closing (odd) label number at or after the
 // next one; -1 when none follows.
 std::vector<int64_t> ClosedAfter(const std::vector<FoundLabel>& labels) {
   std::vector<int64_t> maxOdd(labels.size() + 1, -1);
   for (size_t i = labels.size(); i-- > 0;)
-    maxOdd[i] = std::max(maxOdd[i + 1], labels[i].number % 2 != 0 ? labels[i].number : int64_t{-1});
+    maxOdd[i] = std::max(maxOdd[i + 1], IsEnd(labels[i]) ? labels[i].number : int64_t{-1});
   return maxOdd;
+}
+
+// For each label, the lowest start (even) label number before it, and in one
+// more entry the lowest of all; INT64_MAX when there is none.
+std::vector<int64_t> StartedBefore(const std::vector<FoundLabel>& labels) {
+  std::vector<int64_t> minEven(labels.size() + 1, INT64_MAX);
+  for (size_t i = 0; i < labels.size(); ++i)
+    minEven[i + 1] = std::min(minEven[i], IsStart(labels[i]) ? labels[i].number : int64_t{INT64_MAX});
+  return minEven;
 }
 
 // A start label (even) needs an end label (odd, not below it) somewhere
@@ -65,10 +84,9 @@
   std::vector<int64_t> sentClosed = ClosedAfter(sent), backClosed = ClosedAfter(back);
   for (size_t i = 0; i < back.size(); ++i) {
     int64_t start = back[i].number;
-    if (start < 0 || start % 2 != 0 || backClosed[i + 1] >= start) continue;
-    std::string why = "the server code that starts at label " + std::to_string(start);
+    if (!IsStart(back[i]) || backClosed[i + 1] >= start) continue;
     size_t line = PageLineOfLabel(labelled, sent, start);
-    if (line) why += " (line " + std::to_string(line) + " of the page)";
+    std::string why = "the server code that starts at label " + std::to_string(start) + PageLineNote(line);
     for (size_t k = 0; k < sent.size(); ++k) {
       if (sent[k].number != start || sentClosed[k + 1] >= start) continue;
       return why + " has no end in the page itself: an element whose content is not HTML (such as one with "
@@ -76,6 +94,33 @@
     }
     return why + " produced output whose closing label never came back; the server may have stopped early "
                  "(an exit or a fatal error) or dropped part of the page";
+  }
+  return "";
+}
+
+// A closing label (odd) needs a start label (even, not above it) somewhere
+// before it. One that the page sent after such a start, but that came back
+// without, means the server dropped or moved what stood before it.
+std::string ExplainUnopenedEnd(std::u16string_view labelled, std::u16string_view output,
+                               const std::vector<FoundLabel>& sent, const std::vector<FoundLabel>& back) {
+  std::vector<int64_t> sentStarted = StartedBefore(sent), backStarted = StartedBefore(back);
+  std::vector<int64_t> paired;  // the closing labels that the page sent after a start
+  for (size_t k = 0; k < sent.size(); ++k)
+    if (IsEnd(sent[k]) && sentStarted[k] <= sent[k].number) paired.push_back(sent[k].number);
+  std::sort(paired.begin(), paired.end());
+  for (size_t i = 0; i < back.size(); ++i) {
+    int64_t end = back[i].number;
+    if (!IsEnd(back[i]) || backStarted[i] <= end) continue;
+    if (!std::binary_search(paired.begin(), paired.end(), end)) continue;
+    std::string why = "the server code that ends at label " + std::to_string(end) +
+                      PageLineNote(PageLineOfLabel(labelled, sent, end)) +
+                      " came back without a matching start label comment before it (line " +
+                      std::to_string(LineOfUnit(output, back[i].offset)) + " of its output)";
+    // No start before this label fits it, so one that does stands after it.
+    if (backStarted.back() <= end)
+      return why + "; one comes only later, so the server may have put its output together in another order";
+    return why + "; the server may have thrown away what it had already printed (by clearing its output "
+                 "buffer, for example)";
   }
   return "";
 }
@@ -115,9 +160,12 @@
 
 std::string ExplainRejectedMerge(std::u16string_view page, std::u16string_view labelled, std::u16string_view output,
                                  const Profile& profile) {
-  std::string why =
-      ExplainUnclosedStart(page, labelled, profile, FindLabelComments(labelled), FindLabelComments(output));
-  return why.empty() ? ExplainMovedAttribute(output) : why;
+  std::vector<FoundLabel> sent = FindLabelComments(labelled), back = FindLabelComments(output);
+  std::string why = ExplainUnclosedStart(page, labelled, profile, sent, back);
+  if (why.empty()) why = ExplainMovedAttribute(output);
+  // A lost start says the least about its cause, so it is told last.
+  if (why.empty()) why = ExplainUnopenedEnd(labelled, output, sent, back);
+  return why;
 }
 
 }  // namespace qzhost
